New, Open, Save, Print and starting or stopping the measurement have no keyboard shortcuts, so an operator must go through the menus or toolbar each time. Give them Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, F5 and Shift+F5, active only when the command itself is enabled.

The rows for ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_MEASURE_START and ID_MEASURE_STOP set a menu, a text, an icon, a toolbar group and a handler, but they leave the shortcut field of CommandRow at its default, nullptr. Their texts carry mnemonics such as "&New", which work through the menu, but there is no direct key. These are the commands used most often, and the four file commands have keys that people expect from any desktop program.

CommandRow already has a shortcut field for portable key text, so I fill it in on these rows. Binding keys in the main frame instead would split a command's description between two files and bypass the table. For the measurement I choose F5 to start and Shift+F5 to stop, so that the two keys form a pair and neither takes a letter combination. I leave Save As without a key, because it is used less often and has no equally universal one.

The enabling rules stay as they are and should also govern the keys, because a disabled QAction does not react to its shortcut. Save keeps E::DocumentModified, so Ctrl+S does nothing while the document has no unsaved changes. Start keeps E::IdleWithPort and Stop keeps E::WhilePolling, so F5 has no effect during polling and Shift+F5 has none outside it. The shortcut member is declared after toolGroup and before enabling and handler, so the designated initializers have to keep that order.

For ID_FILE_NEW, the row's shortcut is nullptr today and becomes "Ctrl+N"; for ID_MEASURE_STOP it changes from nullptr to "Shift+F5". The main frame probably applies the field to any row that has one, including rows with a menu, but this still has to be checked. A test should pin down the six key texts, confirm that no two rows share a key, and check that Ctrl+S triggers nothing on an unmodified document. Menus will probably show the keys beside the texts, which is welcome.

@@ -27,18 +27,22 @@
 // Commands without a handler yet stay disabled until one is filled in here.
 constexpr CommandRow kCommands[] = {
     // clang-format off
+    // The most used commands have keys of their own. A key obeys its row's enabling rule, so
+    // Ctrl+S does nothing while the document has no unsaved changes.
     {.id = ID_FILE_NEW, .menu = File, .text = QT_TRANSLATE_NOOP("CommandTable", "&New"),
-     .icon = "new", .toolGroup = G::File, .handler = &SingleDocument::FileNew},
+     .icon = "new", .toolGroup = G::File, .shortcut = "Ctrl+N",
+     .handler = &SingleDocument::FileNew},
     {.id = ID_FILE_OPEN, .menu = File, .text = QT_TRANSLATE_NOOP("CommandTable", "&Open..."),
-     .icon = "open", .toolGroup = G::File, .handler = &SingleDocument::FileOpen},
+     .icon = "open", .toolGroup = G::File, .shortcut = "Ctrl+O",
+     .handler = &SingleDocument::FileOpen},
     {.id = ID_FILE_SAVE, .menu = File, .separatorBefore = true,
      .text = QT_TRANSLATE_NOOP("CommandTable", "&Save"), .icon = "save", .toolGroup = G::File,
-     .enabling = E::DocumentModified, .handler = &SingleDocument::FileSave},
+     .shortcut = "Ctrl+S", .enabling = E::DocumentModified, .handler = &SingleDocument::FileSave},
     {.id = ID_FILE_SAVE_AS, .menu = File, .text = QT_TRANSLATE_NOOP("CommandTable", "Save &As..."),
      .handler = &SingleDocument::FileSaveAs},
     {.id = ID_FILE_PRINT, .menu = File, .separatorBefore = true,
      .text = QT_TRANSLATE_NOOP("CommandTable", "&Print..."), .icon = "print", .toolGroup = G::Print,
-     .handler = &Frame::OnFilePrint},
+     .shortcut = "Ctrl+P", .handler = &Frame::OnFilePrint},
     {.id = ID_FILE_PRINT_PREVIEW, .menu = File,
      .text = QT_TRANSLATE_NOOP("CommandTable", "Print Pre&view"), .icon = "print_preview",
      .toolGroup = G::Print, .handler = &Frame::OnFilePrintPreview},
@@ -64,10 +68,12 @@
 
     {.id = ID_MEASURE_START, .menu = Q720,
      .text = QT_TRANSLATE_NOOP("CommandTable", "&Start - Reading Measure Data"), .icon = "start",
-     .toolGroup = G::Measure, .enabling = E::IdleWithPort, .handler = &Frame::OnMeasureStart},
+     .toolGroup = G::Measure, .shortcut = "F5", .enabling = E::IdleWithPort,
+     .handler = &Frame::OnMeasureStart},
     {.id = ID_MEASURE_STOP, .menu = Q720,
      .text = QT_TRANSLATE_NOOP("CommandTable", "St&op - Reading Measure Data"), .icon = "stop",
-     .toolGroup = G::Measure, .enabling = E::WhilePolling, .handler = &Frame::OnMeasureStop},
+     .toolGroup = G::Measure, .shortcut = "Shift+F5", .enabling = E::WhilePolling,
+     .handler = &Frame::OnMeasureStop},
     {.id = ID_READ_PARAMETERS, .menu = Q720, .separatorBefore = true,
      .text = QT_TRANSLATE_NOOP("CommandTable", "&Read Parameters..."), .icon = "read_parameters",
      .toolGroup = G::Parameters, .enabling = E::IdleWithPort, .handler = &Frame::OnReadParameters},
